The test of ending the program from outside covers just one moment: a block write in progress behind the progress box. A termination signal can just as well arrive while the program is connected with no transfer running and no box open, and nothing here checks that. Please cover that situation too. When the call returns, the port must be handed back as strictly as in the write case: no lock file, no exclusive use, the original line settings and no worker left running. The window must then show the link down, without reporting a cancelled transmission or raising a message box.

The present test calls `EndFromOutside` from a hook on `IDD_NV_PROGRESS`, so the call always happens while the progress box is open and a block write is under way. Inside that hook it checks that the lock file is gone, that the device is no longer held exclusively, that the line settings equal `found`, and that `WaitWorkerEnd` gives 0. These are the right checks, but they are made from one starting state.

The other ordinary state is a connected program with no box open. `EndFromOutside` is documented as doing several things in one call: it ends the open modal boxes, keeps queued requests from going out, and disconnects the link with its worker joined. With the progress box open, the first of these always has something to do. With no box open it has nothing to do, and the release of the port has to happen all the same.

Suppose `EndFromOutside` released the port only as a consequence of cancelling a box. The present checks run with a box open, so `std::filesystem::exists(lockFile)` would give false and the test would pass. In the new case no box is open, so the lock file would still exist after the call. `EXPECT_FALSE(std::filesystem::exists(m_lockFile))` would then see true and fail, which is the difference I want the test to be able to see.

The second example is the program behaving as its header describes. After `Connect`, `LineSettings(m_device)` differs from `m_found`, the lock file exists and the device is held, so the preconditions pass. After `EndFromOutside`, the settings string equals `m_found` again, the file is absent, the exclusive hold is gone, and `WaitWorkerEnd` gives 0 because no worker is left to join. The write case gets the same values from the same comparisons.

Both cases need the same device path, lock file name and settings string, followed by the same three preconditions and four release checks. Copying them would let the two cases drift apart, for instance if one of them later gained a fifth check. I therefore gather them in a small class, `PortWatch`, which records the port when it is constructed. A free function would need the device, the lock file and the found settings passed to it each time, and a fixture would force the existing `TEST` into another form for little gain.

The order of construction matters. `PortWatch` has to read the line settings before the program opens the port, so each test creates it right after `LockFolder` and before `h.Run`. In the write test this reads the settings slightly earlier than today, before the `DropReply` rule is added. That rule concerns only the simulator's replies, so the recorded settings are not affected. Inside the class the members are declared in the order device, lock file, found settings, because the second and third are computed from the first.

The preconditions are `ASSERT_` checks today, and a failure returns from the lambda before the window is ended. Moved into a member function, an `ASSERT_` would return only from that function, and the test would carry on with a port that was never taken. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. This keeps the write test exactly as strict as it is and still names the individual check that failed.

The release checks stay `EXPECT_` checks, so one failure does not hide the others. They run directly after `EndFromOutside`, with no event loop in between, because the promise is that the port is free when the call returns. If the new case waited for the window first, a release that came late through a posted event would pass unnoticed. The worker check belongs in the same function, since a worker that is still running could still be using the port.

After the release checks, the new case lets the event loop run until `IDC_CONNECT` is enabled, for at most 5000 ms, because the window learns of the link's end through posted work. Only then does it read the console. The last line has to be "Rozłączono", and "Przerwano transmisję" has to occur 0 times, because no transfer was there to cancel. No message box may have been shown either, since nobody may be there to answer one when a program is being terminated.

An idle link is not a completely silent one. The harness's `Connect` waits for the first status request, so a poll may be waiting for its reply when the test calls `EndFromOutside`. I do not try to fix that moment, because every outcome checked here has to hold with or without a status request in flight. That also keeps the case free of a dependence on the polling interval.

I considered adding a block read in progress as well, but it would go through the same progress box as the write, so it adds less than the state with no box at all. The comment at the top describes only the write, so it has to state the release as the general rule and then say what is particular to each of the two situations. The existing test keeps its name and every check it makes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window ended from outside (what the program does on a termination signal before
-// it ends by that signal) in the middle of a block write: the write is cancelled and never
-// closed, and when the call returns the port is handed back as "Rozłącz" hands it back:
-// no lock file, no exclusive use, the line settings it was found with.
+// it ends by that signal): when the call returns the port is handed back as "Rozłącz"
+// hands it back: no lock file, no exclusive use, the line settings it was found with.
+// A block write in progress is cancelled and never closed; with no transfer running the
+// console tells of none cancelled.
 #include "app/lw_dlg.h"
 #include "framework/testing/test_seams.h"
 #include "link/com_port.h"
@@ -65,31 +66,50 @@
     return text;
 }
 
+// The simulator's port, to be compared with how it was found: made before the program
+// opens it.
+class PortWatch {
+public:
+    explicit PortWatch(TerminalHarness& h)
+        : m_device(std::filesystem::canonical(h.Sim().SlavePath()).string()),
+          m_lockFile(h.Directory() + UucpLockName(m_device)), m_found(LineSettings(m_device)) {}
+
+    void AssertTaken() const {
+        ASSERT_NE(LineSettings(m_device), m_found);
+        ASSERT_TRUE(std::filesystem::exists(m_lockFile));
+        ASSERT_TRUE(HeldExclusively(m_device));
+    }
+    void ExpectReleased(CLWDlg& dlg) const {
+        EXPECT_FALSE(std::filesystem::exists(m_lockFile));
+        EXPECT_FALSE(HeldExclusively(m_device));
+        EXPECT_EQ(LineSettings(m_device), m_found);
+        EXPECT_EQ(dlg.Transfer().WaitWorkerEnd(), 0) << "the worker was left running";
+    }
+
+private:
+    std::string m_device;
+    std::string m_lockFile;
+    std::string m_found; // the line settings before the program opened the port
+};
+
 TEST(EndedFromOutside, AWriteInProgressIsCancelledNeverClosedAndThePortReleasedAtOnce) {
     TerminalHarness h;
     LockFolder lockFolder(h.Directory());
-    const std::string device = std::filesystem::canonical(h.Sim().SlavePath()).string();
-    const std::string lockFile = h.Directory() + UucpLockName(device);
+    const PortWatch port(h);
     // The second chunk of the three is never answered, so the write is under way whenever
     // the box's loop first turns, and could only be closed by a reply that comes later.
     h.Sim().WithDevice([](DeviceSimulator& d) { d.DropReply(protocol::kCmdWriteChunk, 2); });
     const int block = protocol::kBlockRelays;
     const std::vector<std::uint8_t> bytes(CDlgNVProgress::BlockSize(block), 0x5A);
 
-    const std::string found = LineSettings(device);
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(h.Connect(dlg));
-        ASSERT_NE(LineSettings(device), found);
-        ASSERT_TRUE(std::filesystem::exists(lockFile));
-        ASSERT_TRUE(HeldExclusively(device));
+        ASSERT_NO_FATAL_FAILURE(port.AssertTaken());
 
         t::AddModalHook(IDD_NV_PROGRESS, [&](CDialog&) {
             dlg.EndFromOutside();
             // Released when the call returns, before any further event is handled.
-            EXPECT_FALSE(std::filesystem::exists(lockFile));
-            EXPECT_FALSE(HeldExclusively(device));
-            EXPECT_EQ(LineSettings(device), found);
-            EXPECT_EQ(dlg.Transfer().WaitWorkerEnd(), 0) << "the worker was left running";
+            port.ExpectReleased(dlg);
         });
         dlg.ProgressDialog().SetWrite(block, bytes.data());
         EXPECT_EQ(dlg.ProgressDialog().DoModal(), IDCANCEL);
@@ -104,4 +124,24 @@
     });
 }
 
+TEST(EndedFromOutside, WithNoTransferRunningThePortIsReleasedAtOnceAndNothingCancelled) {
+    TerminalHarness h;
+    LockFolder lockFolder(h.Directory());
+    const PortWatch port(h);
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(h.Connect(dlg));
+        ASSERT_NO_FATAL_FAILURE(port.AssertTaken());
+
+        // No box is open: the release does not hang on one being cancelled.
+        dlg.EndFromOutside();
+        port.ExpectReleased(dlg);
+
+        EXPECT_TRUE(t::WaitUntil([&] { return t::IsEnabled(dlg, IDC_CONNECT); }, 5000));
+        const auto lines = TerminalHarness::ConsoleLines(dlg);
+        EXPECT_EQ(CountLines(lines, "Przerwano transmisję"), 0);
+        EXPECT_EQ(lines.back(), "Rozłączono");
+        EXPECT_TRUE(h.Boxes().empty());
+    });
+}
+
 } // namespace
